The example rigs that the format tests use exist only in the folder that the calling test passes in. When a test for one format fails, there is no way to ask for the file it started from, so it is hard to open that file in a viewer or compare it with another format.

Please let a developer set the environment variable RIG_EXAMPLES_DIR to a folder in which a copy of each successfully written example is kept, separately for each format. Each copy needs a short text note saying where the example came from and whether it holds motion or a pose. With the variable unset or empty, nothing extra should be written.

writeExample builds one path from the caller's folder, the literal "walk." and the format's extension, puts the files there, and returns that path. Nothing else records what was written. The callers are parameterised tests that pass folder.path(""), which is probably a temporary folder that goes away with the test. If so, the exported file is gone by the time someone reads the failure, although for an exported rig it is the most useful evidence.

The need is therefore a second copy that outlives the test, and only when a developer asks for it. An environment variable suits this because writeExample has a fixed signature that the tests already call, and the header that declares it should stay as it is. A variable also works without a rebuild and reaches every test that goes through writeExample. I name it RIG_EXAMPLES_DIR and treat an empty value like an unset one, so that clearing it in a shell really switches the feature off.

The copies cannot all go straight into the kept folder. Each main file is called walk plus an extension, and formats that share an extension would overwrite each other. The format's name is the natural key, since it is what PrintTo prints for a test parameter. So each example goes into a subfolder of the kept folder that is called format.name, and create_directories makes the whole path if it does not exist yet.

Next comes the question of which files to copy. Copying only the returned path would be too little, because a known rig can consist of several files and an exporter may put a buffer or a material file next to the main one. Filtering on the stem "walk" is tempting, but the exporter chooses the names of its side files itself, and they need not start with that stem. I therefore copy everything in the folder that writeExample was given. The cost is that unrelated files in that folder come along too, which is harmless for a debugging aid.

fs::copy has a trap here. When the source is a directory and the options contain overwrite_existing without recursive, the standard makes the call do nothing, since it only descends for recursive or for no options at all. I pass both flags. overwrite_existing is necessary because the tests combine the formats with other parameters, so the same format is probably written many times in one run, and a second copy without the flag would throw.

An alternative is to write the example a second time, directly into the kept folder. That would run the export again and keep a file that is not the one the test used, and the plain fs::copy_file(WALK, path) would fail on the second run because the target already exists. Copying the finished files avoids both problems. The copy is also taken before writeExample returns, so a test that damages the file afterwards leaves the kept one intact.

A bare walk.fbx does not say how it came about, so I write an about.txt beside it. It holds the format's name, the origin, and the two Readable fields, written and readAgain, as the words motion or pose. The origin differs between the three branches of writeExample: copied from a known rig, copied from WALK, or exported from WALK. Each branch knows its own case, so each one sets the origin string, and keepExample does not have to repeat the conditions.

As an example, take a format named fbxa with the extension fbx, no known rig and motion in both fields, the folder /tmp/t1, and a WALK with some other extension. Today the call exports to /tmp/t1/walk.fbx and returns that path, and nothing else happens. With RIG_EXAMPLES_DIR set to /tmp/rigs, the same call returns the same path, and /tmp/rigs/fbxa then holds walk.fbx and about.txt, whose second line starts with "origin: exported from". With the variable unset, keepExample returns before it touches the file system, so the result is the same as today.

Failures need a decision as well. If the kept folder cannot be created or written, I let the filesystem_error through, and I throw a runtime_error if the note cannot be written. A developer who asked for copies should not find out later that there are none. If the export itself throws, keepExample is never reached, so only finished examples are kept. Files from an earlier run are overwritten by name but not cleared out, because I do not want to delete anything in a folder that the developer chose. Several test processes that keep the same format at the same moment could get in each other's way, so the option is best used with one process at a time.

A test for this should set the variable to a fresh folder, call writeExample twice for one format with two different source folders, and expect both calls to succeed. It should then check that the main file in the format's subfolder has the same bytes as the one from the second call, and that about.txt names the format. It should also cover a known rig with two files, where both must arrive, and an empty variable, where the returned path is unchanged and no copy appears.

@@ -4,10 +4,16 @@
  * Where WALK already has the format's extension, it copies WALK as it is. Otherwise exportExample
  * reads WALK with Assimp and exports it, either the whole scene or a scene that holds only its
  * node tree, according to what the format writes.
+ *
+ * To look at the examples after a test run, set the environment variable RIG_EXAMPLES_DIR to a
+ * folder. Each example is then also copied to a subfolder of it that has the format's name, with
+ * an about.txt that says where the example came from and what it holds.
  */
 #include "tests/tools/RigFormats.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <assimp/Exporter.hpp>
@@ -18,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the folder in which copies of the examples are kept. If it
+// is unset or empty, none are kept.
+constexpr const char* KEEP_VARIABLE = "RIG_EXAMPLES_DIR";
 
 // Throws runtime_error with Assimp's own message if either the import or the export fails.
 void exportExample(const RigFormat& format, const std::string& path) {
@@ -40,6 +50,35 @@
     // tree to the importer alone and does not free it twice.
     still.mRootNode = nullptr;
     if (result != aiReturn_SUCCESS) throw std::runtime_error(exporter.GetErrorString());
+}
+
+const char* nameOf(RigFormat::Readable readable) {
+    return readable == RigFormat::Readable::Motion ? "motion" : "pose";
+}
+
+// Copies the finished example from `folder` to the folder that KEEP_VARIABLE names, if it names
+// one. Formats can share an extension, so each has a subfolder with its own name there. `origin`
+// says where the example came from. Throws if the copy or its about.txt cannot be written.
+void keepExample(const RigFormat& format, const std::string& folder, const std::string& origin) {
+    const char* const kept = std::getenv(KEEP_VARIABLE);
+    if (!kept || !*kept) return;
+
+    const fs::path target = fs::path(kept) / format.name;
+    fs::create_directories(target);
+    // An exporter names its side files itself, so everything in the folder is copied and not only
+    // the files called walk. Without `recursive`, fs::copy would ignore a folder given with
+    // `overwrite_existing`. Many tests write the same format, so an older copy is replaced.
+    fs::copy(folder, target,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+
+    const fs::path note = target / "about.txt";
+    std::ofstream about(note);
+    about << "format: " << format.name << "\n"
+          << "origin: " << origin << "\n"
+          << "written: " << nameOf(format.written) << "\n"
+          << "read again: " << nameOf(format.readAgain) << "\n";
+    about.close();
+    if (!about) throw std::runtime_error("Cannot write " + note.string());
 }
 
 }  // namespace
@@ -78,7 +117,9 @@
     // The path is the folder joined with "walk." and the extension, for example
     // folder/walk.md5mesh for md5mesh.
     const std::string path = (fs::path(folder) / "walk.").string() + format.extension;
+    std::string origin;  // Only for the about.txt of a kept copy.
     if (format.known) {
+        origin = "copied from " + (fs::path(KNOWN_RIGS) / format.known).string() + ".*";
         // Every file in KNOWN_RIGS with the matching stem is copied as walk plus its own
         // extension. The format "two_files" thus yields walk.md5mesh and walk.md5anim together,
         // whichever of the two formats asked for it.
@@ -87,9 +128,14 @@
                 fs::copy_file(entry.path(),
                               fs::path(path).replace_extension(entry.path().extension()));
     } else if (fs::path(WALK).extension().string() == std::string(".") + format.extension) {
+        origin = std::string("copied from ") + WALK;
         fs::copy_file(WALK, path);
     } else {
+        origin = std::string("exported from ") + WALK;
         exportExample(format, path);
     }
+    // The copy is made before the caller gets the path, so a test that damages its file does not
+    // damage the kept one.
+    keepExample(format, folder, origin);
     return path;
 }
